The engine tests should pin the order of work within a single frame: a due timed call, then a tween's completion, then a queued press, then the behaviours' updates. Game logic relies on that order, yet the test behaviour leaves no trace of its updates.

Counter writes its awake, start and invoke calls into the list behind calls, but it does not override update, so the base class's empty hook runs and the list says nothing about it. World documents a fixed order for step: timed calls, tweens, queued presses, then behaviour updates. A test built on Counter as it stands could compare the first three at most. Any swap that involves the update phase would go unnoticed.

I let Counter note its updates, but only when a test asks for it, through a noteUpdates member that is false by default. Noting them unconditionally would be simpler, but it would add an entry for each frame, and tests that compare the whole list after several steps would probably break. A separate behaviour class would avoid that too, but it would repeat the calls pointer and the naming scheme that Counter already has.

The new test requests the work in the reverse of the expected order: the press first, then the tween, then the timed call. A world that simply ran things in the order they were requested would therefore fail. The times need care, because 0.1f is slightly larger than the double 0.1, and a tween of that length might not end in a step of 0.1. I use 0.25 s for both the tween and the timer's delay, with one step of 0.5 s, so both are clearly due. The timer's period of 1 s puts its second call at 1.25 s, outside the step. Clearing the list after the scene load removes the awake and start entries.

For that single step, the present Counter would leave "Tick@1", "tween done" and "press" in the list, with no sign of the update. With noteUpdates set, the list must also end with "c.update". If presses were delivered before tweens, "press" would precede "tween done" and the comparison would fail. The test does not cover the contact hook or the end-of-frame work.

@@ -34,9 +34,14 @@
   // after add is early enough in a scene's builder, because the awakes wait until the builder has
   // returned.
   std::vector<std::string>* calls = nullptr;
+  // Off unless a test asks for it, as an entry for every frame would bury the other calls.
+  bool noteUpdates = false;
   const char* className() const override { return "Counter"; }
   void awake() override { calls->push_back(world().at(object()).name + ".awake"); }
   void start() override { calls->push_back(world().at(object()).name + ".start"); }
+  void update(float) override {
+    if (noteUpdates) calls->push_back(world().at(object()).name + ".update");
+  }
   // Noting the frame number lets a test state exactly in which step a timed call came.
   void invoke(std::string_view op) override { calls->push_back(std::string(op) + "@" + std::to_string(world().frame())); }
 };
@@ -206,6 +211,26 @@
   // that both were cancelled.
   b.world.step(1);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(Engine, AFrameRunsTimedCallsThenTweensThenPressesThenUpdates) {
+  Bare b;
+  std::vector<std::string> calls;
+  b.world.addScene("s", [&](World& w) {
+    Counter& c = w.add<Counter>(w.create("c"));
+    c.calls = &calls;
+    c.noteUpdates = true;
+    w.bind(c.object(), "go", [&calls] { calls.push_back("press"); });
+  });
+  b.world.loadScene("s");
+  calls.clear();
+  const ObjectId o = b.world.findByName("c");
+  // Asked for in the reverse of the order expected, so that order cannot come from the asking.
+  ASSERT_TRUE(b.world.queuePress("go"));
+  b.world.tweens().moveTo(o, {1, 0, 0}, 0.25f, [&] { calls.push_back("tween done"); });
+  b.world.invokeRepeating(*b.world.behaviour<Counter>(o), "Tick", 0.25, 1);
+  b.world.step(0.5);  // the tween and the timed call both fall due well inside this one frame
+  EXPECT_EQ(calls, (std::vector<std::string>{"Tick@1", "tween done", "press", "c.update"}));
 }
 
 // Two behaviour types that do nothing, to look each other up by.
